A disabled office combo box should look disabled in every style, and today it does not. In the built-in tool-button style the item and the arrow keep the normal font colour. The built-in frame does the same with text drawn through PaintSkinTo. Where the control is disabled while still marked as focused, hovered or dropped down, the painters also use the highlight and the active or pressed pictures, and the skinned tool button even uses the active text colour. A disabled control should show only its plain face with disabled text, and CBItem.State should not report focus. Enabled controls must look as before.

The painting code treats "disabled" as a matter of text colour, and it does so unevenly. DrawDefaultItem checks Enabled() before it picks the text colour, and its comment claims that a disabled combo's item reads as disabled in every look. That claim does not hold: some paths in this class never ask Enabled() at all, and others ask it too late to matter.

The clearest case is CreateControlToolDefaultImage. It assigns DefaultFont() to the canvas font, draws the item, and then draws the arrow in C->Font()->Color(). Enabled() plays no part in the font colour in any of this, so a disabled combo box in the built-in tool-button style has exactly the item text and arrow of an enabled one. The text branch of CreateControlDefaultImage, which serves PaintSkinTo, has the same gap: it assigns DefaultFont() and calls drawItemIn straight away.

The second group of problems concerns state. DrawDefaultItem, DrawSkinItem, DrawResizeSkinItem, CreateControlSkinImage and CreateControlToolSkinImage read Focused(), FMouseIn or FDropDown directly, without masking them by Enabled(). If one of them is still true on a disabled control, DrawDefaultItem fills with clHighlight and puts disabled text on it, and the skinned painters pick a focus, active or pressed picture. The colour says disabled while the background says the opposite.

CreateControlToolSkinImage goes further wrong, because its colour choice tests FDropDown first, then hot, and reaches Enabled() last. With either of the first two true, DisabledFontColor is never used. The arrow repeats the mistake, since it takes r->DownFontColor whenever FDropDown is set.

Whether those flags can survive on a disabled control depends on code outside the painters. The class has a CMEnabledChanged handler, which may clear FMouseIn, and the base control may give up the focus when it is disabled; both still have to be checked. I don't want the painting to rest on that, though. FMouseIn and FDropDown are public members, and a repaint can probably arrive between the change of Enabled and the moment the flags settle. The missing disabled colour in the built-in tool-button look needs no such timing: it is wrong on every paint.

I could add `Enabled() &&` in front of each read. That would work, but it is the kind of scattered condition that produced the present state, where each painter remembers a different part of the rule. Instead I put the rule in one small local struct, TShownState, which takes the four raw values and keeps Focus, Over and Open already masked by Enabled. Each painter builds it once and reads from it. Its Active() combines the mouse and the focus, which is how the frame and the tool button already decide on their active look.

Another option would be to clear FMouseIn and FDropDown when the control is disabled. That is the wrong layer for this problem. It would change state that the mouse and drop-down handling probably relies on, it would do nothing about Focused(), and it would not help the two places that simply never set a disabled colour. The struct can stay in the file's unnamed namespace and takes plain bools, so the class declaration does not change and no access to protected members is needed.

Take a disabled combo box in the built-in tool-button style whose DefaultFont() has clWindowText, with no focus, no mouse and a closed list. Today the face is plain, but the item text and the arrow come out in clWindowText. With the new lines the font colour is set to GetDisabledFontColor() right after the assignment. The item text is drawn with that font, and DrawTrackArrowImage receives C->Font()->Color(), so the arrow follows without a separate rule, unless an item handler changes the font in between, which is possible today as well.

Now take the skinned tool button, disabled, with FMouseIn still true and FDropDown false. Today hot is true, so from is r->ActiveSkinRect and the font gets r->ActiveFontColor. With the masked state Active() is false, so from is r->SkinRect and the font gets r->DisabledFontColor. If FDropDown is true as well, today's result is r->DownSkinRect with r->DownFontColor, while the new result is again the plain picture with the disabled colour. I also put the disabled colour first in that expression, so that it reads in the same order as the choice in DrawDefaultItem.

DrawMenuMarker has to follow too. It passes FMouseIn and FDropDown to DrawComboMenuMarker, which picks the hot or down marker from them. If only the face changed, a disabled tool button could show a plain picture with a hot marker on it. Passing shown.Over and shown.Open keeps the two consistent. I pass Over rather than Active() because the focus alone doesn't make the marker hot today, and that should stay so for an enabled control.

In DrawSkinItem and DrawResizeSkinItem I only change where focused and hot come from. Both already give the disabled colour precedence, and hot keeps its condition that ActiveSkinRect isn't null. With focused false, a disabled item uses the plain item picture where the record has one, and DrawResizeSkinItem doesn't draw the focus rectangle. CreateControlSkinImage gets the same source for active, so the frame and the item lying on it can't disagree.

One visible consequence goes beyond pixels. CBItem.State is derived from focused, so a disabled control that still holds the focus no longer puts odFocused there. An OnDrawItem handler that reads CBItem.State then sees the state that is actually painted, which is what I want. For an enabled control each masked value equals the raw one, so the highlight, the pictures, the colours and the state are the same as today.

PaintSkinTo needs no change of its own, because it goes through the same painters. For a disabled control with the built-in frame, the text it is given now comes out in the disabled colour. The tests already call it with "WWWW" and with an empty text; an empty text has no glyphs to colour, so the new branch shouldn't alter that picture.

A test should pin two things. First, with the built-in tool-button style and Enabled off, the image should contain the disabled colour for both text and arrow, and not the DefaultFont() colour; the same goes for PaintSkinTo text inside the built-in frame. Second, a disabled control painted with FMouseIn or FDropDown set should give the same picture as one with both clear, in the tool-button style with and without a record. A matching check on an enabled control, where setting FMouseIn must still change the face, guards against masking too much.

@@ -19,6 +19,22 @@
 // There is no lower limit: a rectangle narrower or lower than 2 * D comes out inverted. Rect(0, 0,
 // 100, 20) with D = 3 gives (3, 3, 97, 17).
 TRect Inset(const TRect& R, Integer D) { return Rect(R.Left + D, R.Top + D, R.Right - D, R.Bottom - D); }
+
+// The state a combo box is painted in. A disabled one shows neither the focus, nor the mouse over
+// it, nor an open list, whatever the control's own flags still say, so the painters below read
+// their state from here and not from the flags.
+struct TShownState {
+    TShownState(bool AEnabled, bool AFocused, bool AMouseIn, bool ADropDown)
+        : Enabled(AEnabled), Focus(AEnabled && AFocused), Over(AEnabled && AMouseIn), Open(AEnabled && ADropDown) {}
+
+    // The frame and the tool button turn active for the mouse and for the focus alike.
+    bool Active() const { return Over || Focus; }
+
+    bool Enabled;
+    bool Focus;
+    bool Over;
+    bool Open;
+};
 
 } // namespace
 
@@ -103,9 +119,11 @@
 
 void TkxSkinCustomOfficeComboBox::DrawDefaultItem(TCanvas* C) {
     if (RectWidth(CBItem.R) <= 0 || RectHeight(CBItem.R) <= 0) return;
-    const bool focused = Focused();
+    const TShownState shown(Enabled(), Focused(), FMouseIn, FDropDown);
+    const bool focused = shown.Focus;
     CBItem.State = focused ? TOwnerDrawState{odFocused} : TOwnerDrawState{};
-    // A disabled combo's item reads as disabled in every look.
+    // A disabled combo's item reads as disabled in every look: it gets the disabled text colour and
+    // no highlight, even if the control still holds the focus.
     const TColor text = !Enabled() ? GetDisabledFontColor() : focused ? clHighlightText : DefaultFont()->Color();
     DrawComboDefaultItem(C, CBItem.R, Font(), SkinData(), DefaultFont(), focused ? clHighlight : FDefaultColor, text,
                          [this](TCanvas* bc, const TRect& tr) { drawItemIn(bc, tr); });
@@ -135,6 +153,7 @@
     // DrawDefaultItem would add.
     if (FPaintText) {
         C->Font()->Assign(DefaultFont());
+        if (!Enabled()) C->Font()->SetColor(GetDisabledFontColor());
         drawItemIn(C, CBItem.R);
     } else {
         DrawDefaultItem(C);
@@ -143,8 +162,11 @@
 
 void TkxSkinCustomOfficeComboBox::CreateControlToolDefaultImage(TBitmap* B) {
     TCanvas* C = B->Canvas();
-    DrawComboToolDefaultFace(C, Rect(0, 0, Width(), Height()), FDropDown, FMouseIn || Focused());
+    const TShownState shown(Enabled(), Focused(), FMouseIn, FDropDown);
+    DrawComboToolDefaultFace(C, Rect(0, 0, Width(), Height()), shown.Open, shown.Active());
     C->Font()->Assign(DefaultFont());
+    // The arrow is drawn in the font's colour as well, so this greys both the item and the arrow.
+    if (!shown.Enabled) C->Font()->SetColor(GetDisabledFontColor());
     // The right 15 pixels belong to the arrow, with a 2 pixel gap before it: at width 100 the text
     // spans 2 to 83 and the arrow 85 to 100.
     drawItemIn(C, Rect(2, 2, Width() - 17, Height() - 2));
@@ -158,7 +180,9 @@
 }
 
 void TkxSkinCustomOfficeComboBox::DrawMenuMarker(TCanvas* C, const TRect& R, const TkxDataSkinButtonControl& Rec) {
-    DrawComboMenuMarker(C, R, FMouseIn, FDropDown, Rec, Picture);
+    // Only the mouse makes the marker hot, not the focus.
+    const TShownState shown(Enabled(), Focused(), FMouseIn, FDropDown);
+    DrawComboMenuMarker(C, R, shown.Over, shown.Open, Rec, Picture);
 }
 
 // The item is composed in its own bitmap and then copied to CBItem.R. Pictures are stretched in
@@ -170,10 +194,12 @@
     const Integer h = !IsNull(SItemRect) ? RectHeight(SItemRect)
                       : !IsNull(FocusItemRect) ? RectHeight(FocusItemRect)
                                                : RectHeight(CBItem.R);
-    const bool focused = Focused();
+    // A disabled item is neither focused nor hot, so it keeps the plain picture.
+    const TShownState shown(Enabled(), Focused(), FMouseIn, FDropDown);
+    const bool focused = shown.Focus;
     // Without an active frame picture in the record, the item doesn't turn hot either, neither its
     // picture nor its text colour.
-    const bool hot = FMouseIn && !IsNull(ActiveSkinRect);
+    const bool hot = shown.Over && !IsNull(ActiveSkinRect);
     TBitmap b;
     // Takes the background from Body, so the control's frame must already be painted there.
     auto under = [&] {
@@ -211,8 +237,10 @@
 void TkxSkinCustomOfficeComboBox::DrawResizeSkinItem(TCanvas* C, TBitmap* Body) {
     const Integer w = RectWidth(CBItem.R), h = RectHeight(CBItem.R);
     if (w <= 0 || h <= 0) return;
-    const bool focused = Focused();
-    const bool hot = FMouseIn && !IsNull(ActiveSkinRect);
+    // As in DrawSkinItem, a disabled item is neither focused nor hot; it gets no focus rectangle.
+    const TShownState shown(Enabled(), Focused(), FMouseIn, FDropDown);
+    const bool focused = shown.Focus;
+    const bool hot = shown.Over && !IsNull(ActiveSkinRect);
     TBitmap b;
     b.SetSize(w, h);
     // A state picture smaller than the plain one keeps the plain one's
@@ -256,7 +284,10 @@
         CreateControlToolSkinImage(B);
         return;
     }
-    const bool active = (FMouseIn || Focused()) && !IsNull(ActiveSkinRect);
+    // The frame takes its state from the same place as the item on it, so a disabled control has
+    // the plain frame under a plain item.
+    const TShownState shown(Enabled(), Focused(), FMouseIn, FDropDown);
+    const bool active = shown.Active() && !IsNull(ActiveSkinRect);
     if (FUseSkinSize) {
         if (active && Picture)
             CreateHSkinImage(LTPt.X, RectWidth(ActiveSkinRect) - RTPt.X, B, Picture, ActiveSkinRect, Width(),
@@ -288,8 +319,9 @@
     TkxDataSkinButtonControl* r = ComboToolRecord(FSD);
     TBitmap* pic = r ? FSD.StoredPicture(r->PictureIndex) : nullptr;
     if (!pic) return;
-    const bool hot = FMouseIn || Focused();
-    TRect from = FDropDown ? r->DownSkinRect : hot ? r->ActiveSkinRect : r->SkinRect;
+    // A disabled button is drawn with the plain picture; only its font colour tells it apart.
+    const TShownState shown(Enabled(), Focused(), FMouseIn, FDropDown);
+    TRect from = shown.Open ? r->DownSkinRect : shown.Active() ? r->ActiveSkinRect : r->SkinRect;
     // A state the record has no picture for is shown with the plain one.
     if (IsNull(from)) from = r->SkinRect;
     const TkxNinePartGeometry g{r->LTPoint, r->RTPoint, r->LBPoint, r->RBPoint, r->ClRect};
@@ -302,15 +334,15 @@
     if (FUseSkinFont) skinctrls::SetRecordFont(C->Font(), r->FontName, r->FontHeight, r->FontStyle);
     else C->Font()->Assign(DefaultFont());
     ApplyCharSet(C->Font(), SkinData(), DefaultFont());
-    C->Font()->SetColor(FDropDown ? r->DownFontColor
-                        : hot     ? r->ActiveFontColor
-                        : Enabled() ? r->FontColor
-                                    : r->DisabledFontColor);
+    C->Font()->SetColor(!shown.Enabled   ? r->DisabledFontColor
+                        : shown.Open     ? r->DownFontColor
+                        : shown.Active() ? r->ActiveFontColor
+                                         : r->FontColor);
     drawItemIn(C, Rect(2, 2, Width() - 17, Height() - 2));
     const TRect arrow = Rect(Width() - 15, 0, Width(), Height());
     // The record's own marker is preferred; the drawn arrow stands in when the record has none.
     if (!IsNull(r->MenuMarkerRect)) DrawMenuMarker(C, arrow, *r);
-    else DrawTrackArrowImage(C, arrow, FDropDown ? r->DownFontColor : C->Font()->Color());
+    else DrawTrackArrowImage(C, arrow, shown.Open ? r->DownFontColor : C->Font()->Color());
 }
 
 } // namespace kx
